A button made with TextButton draws its caption at the requested font size however wide the text is, so a long caption, such as a large price, runs past the sides of the face. A long TextField placeholder is likewise cut off at the field's edge.

Make both shrink until they fit, with a small margin inside a button face, but never below half the requested size. They should refit when their text changes. Text that fits keeps its size, and typed text stays as it is. The label's font size may then read smaller than requested.

TextButton passes the caller's fontSize straight to Label, together with a box of place.size. Nothing in that function compares the caption's width with the face. The box only decides where the text is centred, so a caption wider than the face probably spills out equally on both sides. TextField has a related problem: its placeholder sits in a box inset by 20 at each side, and a hint wider than that box is cut off.

The need is practical because captions are not all fixed words. The shop builds the caption of its Buy button from a dollar sign and a formatted amount at size 36. The builder cannot know how wide such a string will be, and choosing a size for the longest possible amount would make every ordinary price look too small.

The obstacle is that text can only be measured with a RenderContext: Text::PreferredSize takes one, and the builders have none. A fit inside TextButton would have to guess from the character count, which is wrong for a proportional font. It would also run only once, while a caption's text can change at any time after the button is built.

The toolkit does hand a RenderContext to each Graphic in its Draw call. So I add a small Graphic, FitToWidth, that draws nothing and uses the call to measure a label and set its font size. Text is final, so I cannot derive a fitting label from it. RectTransform also keeps a single graphic per object, so the fitter needs an element of its own rather than a place beside the Text.

The order of the elements matters. The interface is probably drawn in child order, so I create the fitter before the label it watches. The label then gets its new size in the same pass that draws it. With the opposite order, a caption that has just grown would show at the old size for one frame. I still have to check the drawing pass to confirm that siblings are drawn in the order they are made.

For the available width I do not want world corners, because they contain the element's scale, and a pressed button is scaled down. WidthOf works from the layout values alone: sizeDelta plus the share of the parent's width that the anchors span. For a caption that gives place.size.x. For the placeholder of a field 700 wide it gives 700 minus the two insets of 20, which is 660.

A caption also needs some space at the sides, since text that touches a button's edge looks almost as bad as text that crosses it. I use 12 on each side for buttons. The placeholder gets no extra margin because its inset already provides one. This means that a caption that only just fits its face today will shrink slightly, which is the margin the task asks for.

Take a button 220 wide with a caption requested at size 36, and suppose the text measures 280 at that size. Today it is drawn at 36 and is 60 wider than the face. With the fitter the room is 220 minus 24, or 196, and 36 times 196 divided by 280 is 25.2. Rounding down gives 25, at which the text is about 194 wide. A caption that measures 150 on the same face stays at exactly 36.

I round down for two reasons: whole sizes are probably kinder to the font code, and glyph widths do not scale perfectly, so rounding up could exceed the room again. The lower limit is half the requested size. If the text measured 500 at size 36, the calculation would give 14, but the label stops at 18 and is still about 250 wide. I prefer that to a price nobody can read, and a caption that long needs different wording anyway.

The fitter has to remember the requested size separately from the size it has set; otherwise each fit would start from the previous result and the text could never grow back. If the label's font size differs from the last fitted value, someone else has set it, and it becomes the new requested size. One case is ambiguous: a caller who sets exactly the fitted value is not noticed. The label then looks right for its current text, and a shorter text returns it to the earlier requested size.

Measuring each label on every frame would be wasted work, so the fitter keeps the values its last result depended on: text, requested size, room, and the bold, rich text and wrap settings. It measures again only when one of them differs. It writes the fitted size on every pass, though. If a screen sets 36 again while refreshing, none of the kept values changes, but the label must still go back to 25.

Two settings of Text need thought. A label that wraps already uses its width, so the fitter leaves it at the requested size. Rich text can contain size tags with their own numbers, and those runs follow the scale of the element rather than its font size, so they do not shrink with the rest. They are measured correctly, but a caption made mostly of such runs may stay too wide. I accept that, since plain captions are the case that matters here.

The new element must not interfere with input. A Graphic is a raycast target by default, so I turn that off, as a press should land on the face. The caption keeps its name and its place under the face, so a lookup by the name Caption still finds it. It is no longer the first child, however, and any code that reaches it by index would need checking. The typed text in a field is not watched, because words that change size while the player types would be distracting.

A test should draw a button through a RenderContext whose text width is a fixed share of the font size per character, then read the caption's fontSize. It should cover a short caption that keeps its size, a long one that shrinks to the expected whole number, and an extreme one that stops at half. It should also shorten a long caption and see the requested size return, set the requested size again on a fitted caption, and check that a long placeholder shrinks while the field's text component keeps its size.

@@ -3,13 +3,18 @@
  * sets up its components and returns a reference for further changes. Node does the placing,
  * Picture, Panel and Label build on it, and TextField and TextButton combine those. Pressable and
  * Answered add the behaviour: the first makes an element a button, the second wraps an action so
- * that its success or failure shows on screen.
+ * that its success or failure shows on screen. FitToWidth, used in this file alone, shrinks button
+ * captions and field hints that are wider than their place.
  */
 #include "scene/ui/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectMask2D.h"
@@ -18,6 +23,87 @@
 #include "ui/Feedback.h"
 
 namespace widgets {
+
+namespace {
+
+// The space kept free between a button's caption and each side of its face.
+constexpr float kCaptionMargin = 12;
+// The smallest share of the requested font size that a label shrinks to. Smaller text would be
+// hard to read, so a label that is still too wide at this size stays too wide.
+constexpr float kSmallestFit = 0.5f;
+
+// The width of an element as its layout gives it. Scale plays no part, so a pressed or popping
+// element is as wide as one at rest.
+float WidthOf(const engine::RectTransform& rect) {
+  float span = rect.anchorMax().x - rect.anchorMin().x;
+  const engine::RectTransform* parent = span != 0 ? rect.parentRectTransform() : nullptr;
+  return rect.sizeDelta().x + (parent ? span * WidthOf(*parent) : 0);
+}
+
+// Shrinks a label's font until its text fits the label's width. Text can only be measured with a
+// RenderContext, which the builders do not have, so this is a graphic that draws nothing and uses
+// its turn in the drawing pass to measure.
+class FitToWidth final : public engine::Graphic {
+ public:
+  // The label's present font size becomes the requested one. `margin` stays free on each side.
+  void Watch(engine::Text& label, float margin) {
+    label_ = &label;
+    margin_ = margin;
+    wanted_ = fitted_ = label.fontSize();
+  }
+
+  void Draw(engine::RenderContext& context, const engine::UiDrawState& /*state*/) override {
+    engine::Text* label = label_.get();
+    if (!label) return;
+    // A size other than the fitted one was set from outside and is the new requested size.
+    if (label->fontSize() != fitted_) wanted_ = label->fontSize();
+    float room = std::max(WidthOf(label->rectTransform()) - 2 * margin_, 0.0f);
+    Inputs now{label->text(), wanted_, room, label->bold(), label->richText(), label->wrap()};
+    if (!(now == last_)) {
+      fitted_ = FittedSize(context, *label, room);
+      last_ = std::move(now);
+    }
+    // Set on every pass: the requested size may have been set again with all else unchanged.
+    label->SetFontSize(fitted_);
+  }
+
+ private:
+  // What a fit depends on. The label is measured again only when one of these changes.
+  struct Inputs {
+    std::string text;
+    float size = 0;
+    float room = -1;  // no real room is negative, so the first pass always measures
+    bool bold = false;
+    bool rich = false;
+    bool wrap = false;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  float FittedSize(engine::RenderContext& context, engine::Text& label, float room) const {
+    // Wrapped text breaks into lines instead of shrinking.
+    if (label.wrap()) return wanted_;
+    label.SetFontSize(wanted_);
+    float width = label.PreferredSize(context).x;
+    if (width <= room) return wanted_;
+    return std::max(std::floor(wanted_ * room / width), wanted_ * kSmallestFit);
+  }
+
+  engine::Ref<engine::Text> label_;
+  float margin_ = 0;
+  float wanted_ = 0;
+  float fitted_ = 0;
+  Inputs last_;
+};
+
+// Make the fitter before the label it will watch: siblings are drawn in order, so the label then
+// has its new size in the same frame.
+FitToWidth& Fitter(engine::RectTransform& parent) {
+  auto& fitter = Fill(parent, "Fit").gameObject().AddComponent<FitToWidth>();
+  fitter.SetRaycastTarget(false);
+  return fitter;
+}
+
+}  // namespace
 
 engine::RectTransform& Node(engine::RectTransform& parent, const char* name, const Place& place) {
   engine::RectTransform& rect = engine::RectTransform::Create(parent.scene(), name, parent);
@@ -116,8 +202,13 @@
     label.rectTransform().Stretch(20, 4, 20, 4);
     return label;
   };
+  // Only the hint shrinks to fit. Typed words keep their size, as they would otherwise change
+  // under the player's fingers.
+  FitToWidth& fitter = Fitter(face.rectTransform());
   field.SetTextComponent(&inner("Text", "", kInk));
-  field.SetPlaceholder(&inner("Placeholder", placeholder, {0.55f, 0.55f, 0.6f, 1}));
+  engine::Text& hint = inner("Placeholder", placeholder, {0.55f, 0.55f, 0.6f, 1});
+  fitter.Watch(hint, 0);
+  field.SetPlaceholder(&hint);
   field.SetCaretColor(kInk);
   return field;
 }
@@ -150,10 +241,12 @@
                            const std::string& caption, float fontSize, const Place& place,
                            std::function<void()> onClick) {
   engine::Image& face = Panel(parent, name, sprite, place);
+  FitToWidth& fitter = Fitter(face.rectTransform());
   // The caption's box is as large as the face and shifted by 4 in y. As a child of the face it
-  // shrinks with it on a press.
-  Label(face.rectTransform(), "Caption", caption, fontSize, {kCenter, {0, 4}, place.size}, engine::TextAlign::MiddleCenter,
-        kWhite, true);
+  // shrinks with it on a press. `fontSize` is the most it gets: a wide caption is drawn smaller.
+  engine::Text& label = Label(face.rectTransform(), "Caption", caption, fontSize, {kCenter, {0, 4}, place.size},
+                              engine::TextAlign::MiddleCenter, kWhite, true);
+  fitter.Watch(label, kCaptionMargin);
   return Pressable(face.rectTransform(), std::move(onClick));
 }
 
